The rma scatter plot draws the fitted RMA line but shows nothing of how well its slope is determined, although the statistics carry a confidence interval for it. Show both slope limits on the plot and in its legend whenever the interval exists, so readers can judge the fit by eye.

The layer in RmaPicture draws the dashed OLS line from olsSlope and olsIntercept, then the solid RMA line from slope and intercept, and goes straight on to the markers. RmaStatistics also holds slopeLow and slopeHigh, but these lines never read them. A tight cloud and a loose one can therefore give the same red line and the same RMA legend entry, even when their slope intervals differ widely.

The statistics give no intercepts for the two limits, so I need a point that each limiting line passes through. The RMA line passes through the two means, so I pivot both limits there and take the means from numtext::CentredMomentsOf, whose header already arrives through rma_plot.h. Reusing the RMA intercept would make the limits cross at x = 0, possibly far from the data. I compute y as the mean of y plus the limit times the distance from the mean of x, which avoids forming a huge intercept when a limit is steep. The limits take kRmaColour with a dotted stroke, so they read as belonging to the RMA line. Shading the area between them would hide more of the plot, and the legend needs a line sample anyway.

Suppose the pairs have means (2, 3), x runs from 0 to 4, slope is 1, slopeLow is 0.5 and slopeHigh is 2. Today the only RMA segment runs from (0, 1) to (4, 5). With the change, dotted segments also run from (0, 2) to (4, 4) and from (0, -1) to (4, 7), each cut to the plot area by DrawSegment. The legend gains "RMA slope interval: 0.5 to 2" below RMA and OLS. It cannot state the confidence level, because RmaStatistics does not carry it.

When either limit is empty, neither dotted line nor the extra entry appears. With a perfect correlation both limits equal the slope, so the dots fall on the solid line in the same colour and do no harm. The window and the command line both call RmaPicture, so both show the addition. A test should pin down the two dotted segments, the entry's text and place, and their absence without an interval. Existing picture tests that count strokes or legend rows still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the rma scatter plot. Its axes come from the finite ranges of the plotted x and y values,
  * and their titles name the column, with log10 where Log applies. One layer draws, in order, the
- * dashed OLS line and the solid RMA line across the x range, then the markers, the axes and a
- * legend that lists RMA before OLS.
+ * dashed OLS line, the solid RMA line and the dotted limits of the RMA slope across the x range,
+ * then the markers, the axes and a legend that lists RMA before OLS and the slope interval last.
  */
 #include "regression/rma_plot.h"
 
@@ -60,8 +60,8 @@
             const double b = *data->olsSlope;
             picture::DrawSegment(surface, *frame, xLow, a + b * xLow, xHigh, a + b * xHigh,
                                  kOlsColour, picture::Stroke::Dashed);
-            // Each entry goes to the front: OLS goes in first, then RMA is put before it, so the
-            // legend reads RMA, OLS.
+            // This entry and the RMA one go to the front: OLS goes in first, then RMA is put
+            // before it, so the legend reads RMA, OLS, with the slope interval below them.
             legend.insert(legend.begin(),
                           {LineEquation("OLS", b, a), kOlsColour, picture::Stroke::Dashed});
         }
@@ -71,6 +71,19 @@
             picture::DrawSegment(surface, *frame, xLow, a + b * xLow, xHigh, a + b * xHigh,
                                  kRmaColour);
             legend.insert(legend.begin(), {LineEquation("RMA", b, a), kRmaColour});
+        }
+        if (data->slopeLow && data->slopeHigh) {
+            // Both limits pass through the two means, as the RMA line does, and share its colour.
+            const auto means = numtext::CentredMomentsOf(data->x, data->y);
+            for (const double limit : {*data->slopeLow, *data->slopeHigh}) {
+                picture::DrawSegment(surface, *frame, xLow,
+                                     means.meanY + limit * (xLow - means.meanX), xHigh,
+                                     means.meanY + limit * (xHigh - means.meanX), kRmaColour,
+                                     picture::Stroke::Dotted);
+            }
+            legend.push_back({"RMA slope interval: " + ReportNumber(data->slopeLow) + " to " +
+                                  ReportNumber(data->slopeHigh),
+                              kRmaColour, picture::Stroke::Dotted});
         }
         for (std::size_t k = 0; k < data->x.size(); ++k) {
             picture::DrawMarker(surface, *frame, data->x[k], data->y[k], kPointRadius,
